The benchmarks only ever measure one sort of JPEG: baseline-coded, three-band colour files at quality 90. Progressive and grey photos are common in real collections and put different work on the decoder, yet there is no way to benchmark them. Let whoever runs a benchmark choose through the environment variable `DUPLORA_BENCH_JPEG`, with the values `baseline`, `progressive` and `grey`. Unset or empty must give today's pictures from today's folders. Pictures of different sorts must not be mixed on disk. An unknown value should be reported on stderr and yield no pictures, so that no figures appear under a wrong name.

`MakeJpeg` joins three bands, casts them to 8 bits and saves them with `"Q", 90` as the one saver option. The libvips JPEG saver writes a baseline file unless it is told otherwise, so each generated picture is a baseline colour JPEG. `LargeJpegs` takes a count, a width and a height, and none of these changes how a picture is coded. A benchmark therefore says nothing about other sorts of JPEG.

The two sorts I want to add differ in ways a decoder notices. A progressive file spreads its coefficients over several scans, so the decoder has to gather them before it can produce final pixels, even at a reduced scale. A grey file has one component, so there is less entropy decoding and no colour conversion, but the single value has to be spread over the blue, green and red bytes that the program's pixel layout asks for. Neither cost can be inferred from the baseline figure.

The obvious alternative is another parameter on `LargeJpegs`. The benchmarks call it with only a count, as in `LargeJpegs(100)`, so each of them would have to learn the new argument and find its own way to let the user set it. It would also mean altering the declaration in the header. An environment variable reaches every benchmark that uses these pictures at once, and `platform::EnvironmentVariable` already exists in a header included here. The signature of `LargeJpegs` can stay as it is.

I describe the sorts in a small table, `kJpegKinds`, with a name, a folder suffix and two flags. `ChosenKind` looks the name up and returns a pointer to the entry. One list then serves the lookup, the error message and the folder name, and another sort that fits the same flags needs just one more row. I leave quality out on purpose: the header promises quality 90 for these files, and a quality option would make that promise false.

The folder matters as much as the coding. Today the subfolder is named after the size alone, and an existing `photo-N.jpg` is reused unchecked. If progressive pictures went into the same folder, a machine that already holds the baseline set would hand back the baseline files without making anything, and the benchmark would report them as progressive. The suffix prevents this, and because the reuse check works on the full path, it needs no change of its own.

Take `LargeJpegs(100)` with the default 4000 by 3000. Under the present lines the first path ends in `4000x3000/photo-0.jpg`, whatever the environment holds. Under the new lines it ends the same way when the variable is unset, empty or `baseline`, because the baseline suffix is an empty string. With `progressive` it ends in `4000x3000-progressive/photo-0.jpg`, and the saver gets `"interlace"` as `TRUE`. With `grey` it ends in `4000x3000-grey/photo-0.jpg`, and the file has one band.

For the default case I pass `"interlace"` as `FALSE`, which is the saver's own default, so the baseline output should not change. One call with a conditional value is better than two nearly equal calls, since the quality then stands in one place. The name deserves a short comment, because libvips says interlace where JPEG users say progressive.

For grey I take the third entry of `bands`, the grained wave that serves as blue in a colour picture. It carries both the wave and the grain, so the coder still has detail to work on. `vips_bandjoin` accepts an array of one image, so I only vary the start of the array and the count: `&bands[2]` with 1, or `bands` with 3. The cast and the save that follow then serve both cases. The gradients are still set up for a grey picture, but libvips evaluates lazily, so that should cost next to nothing. Converting the finished colour picture to grey would also work, but it adds a colour-space step for no gain in realism.

An unknown value, say `progresive`, needs a deliberate answer. Falling back to baseline would be the worst outcome, because the run would look fine and its numbers would be filed under the wrong name. `ChosenKind` instead prints the value and the known names to stderr and returns `nullptr`, and `LargeJpegs` returns an empty list. That is the same result as when `VIPS_INIT` fails, so the benchmarks probably cope with it already, though that has to be checked in each one. The comparison is exact, so `Grey` is refused as well.

I ask for the kind after `VIPS_INIT`, not before it. The header says that some measured routes are bare library calls, so a benchmark may go on to use libvips whatever this function returns. With this order the library is still started when the variable holds a bad value, as it is today.

A test should pin down four things. Without the variable, the paths must match today's and files already there must be reused. With `progressive`, the files must lie in their own folder and carry a progressive frame header, and with `grey` a file opened through libvips must report one band. An unknown value must give an empty list and create no folder, which holds because the return comes before `create_directories`. The comments that speak of one folder per size also need to mention the kind, since they would otherwise become wrong.

@@ -1,15 +1,20 @@
 /*
  * Makes photo-like JPEG files with libvips for the benchmarks and hands back their paths as wide
- * strings. LargeJpegs starts libvips, keeps one folder per picture size, and makes through
- * MakeJpeg only the files not already on disk, so later runs reuse them. WarmUp then reads every
- * file once and loads the first one through the program's own decoder.
+ * strings. LargeJpegs starts libvips, keeps one folder per picture size and kind, and makes
+ * through MakeJpeg only the files not already on disk, so later runs reuse them. WarmUp then reads
+ * every file once and loads the first one through the program's own decoder.
+ *
+ * The environment variable DUPLORA_BENCH_JPEG picks the kind of JPEG for a run: baseline (also
+ * when it is unset or empty), progressive or grey.
  */
 #include "bench/BenchPictures.h"
 
 #include <vips/vips.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/ImageDecoder.h"
@@ -25,9 +30,43 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
-// Gradients and waves with a little grain, like a photo as far as the JPEG
-// coder and the shrink-on-load are concerned.
-bool MakeJpeg(const std::string& path, int width, int height, int seed) {
+// One way of coding the pictures. Each puts different work on the decoder, so a run measures one
+// kind and never a mixture.
+struct JpegKind {
+  const char* name;          // the value of DUPLORA_BENCH_JPEG that picks it
+  const char* folderSuffix;  // follows the size in the folder name
+  bool progressive;          // coded in several scans instead of one
+  bool grey;                 // one band instead of red, green and blue
+};
+
+// The first kind is the default. Its folder has no suffix, so pictures made by runs without the
+// variable are found again.
+constexpr JpegKind kJpegKinds[] = {
+    {"baseline", "", false, false},
+    {"progressive", "-progressive", true, false},
+    {"grey", "-grey", false, true},
+};
+
+// The kind DUPLORA_BENCH_JPEG asks for. An unknown name is reported and gives nullptr: falling
+// back to the default would put the figures under the wrong name.
+const JpegKind* ChosenKind() {
+  const std::optional<std::wstring> wanted = platform::EnvironmentVariable(L"DUPLORA_BENCH_JPEG");
+  if (!wanted || wanted->empty()) return &kJpegKinds[0];
+  const std::string name = platform::ToUtf8(*wanted);
+  std::string known;
+  for (const JpegKind& kind : kJpegKinds) {
+    if (name == kind.name) return &kind;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  std::fprintf(stderr, "DUPLORA_BENCH_JPEG is \"%s\", but the known kinds are: %s\n", name.c_str(),
+               known.c_str());
+  return nullptr;
+}
+
+// Gradients and waves with a little grain (the waves and grain alone in a grey picture), like a
+// photo as far as the JPEG coder and the shrink-on-load are concerned.
+bool MakeJpeg(const std::string& path, int width, int height, int seed, const JpegKind& kind) {
   VipsImage *sines = nullptr, *noise = nullptr, *xyz = nullptr;
   // The seed varies the wave so files differ: seed 8 gives hfreq 2 + 8 % 7 = 3 and vfreq 1 + 8 % 5
   // = 4.
@@ -59,16 +98,19 @@
   vips_add(gr.get(), g.get(), &greenWave, nullptr);
   Image rg(redGrain), gw(greenWave);
   // Band order is red, green, blue: a grained gradient, a gradient plus the wave, and the grained
-  // wave.
+  // wave. A grey picture has the grained wave as its only band.
   VipsImage* bands[3] = {rg.get(), gw.get(), g.get()};
+  VipsImage** firstBand = kind.grey ? &bands[2] : &bands[0];
   VipsImage *joined = nullptr, *bytes = nullptr;
-  if (vips_bandjoin(bands, &joined, 3, nullptr)) return false;
+  if (vips_bandjoin(firstBand, &joined, kind.grey ? 1 : 3, nullptr)) return false;
   Image j(joined);
   // JPEG holds 8-bit bands, so the float sum is cast before saving.
   if (vips_cast_uchar(j.get(), &bytes, nullptr)) return false;
   Image b(bytes);
-  // The .jpg suffix picks the JPEG saver, and vips returns 0 on success.
-  return vips_image_write_to_file(b.get(), path.c_str(), "Q", 90, nullptr) == 0;
+  // The .jpg suffix picks the JPEG saver, and vips returns 0 on success. "interlace" is the
+  // saver's name for progressive coding.
+  return vips_image_write_to_file(b.get(), path.c_str(), "Q", 90, "interlace",
+                                  kind.progressive ? TRUE : FALSE, nullptr) == 0;
 }
 
 }  // namespace
@@ -76,16 +118,21 @@
 std::vector<std::wstring> LargeJpegs(int count, int width, int height) {
   // Every vips call needs this first; if it fails, no files are listed.
   if (VIPS_INIT("duplora-bench") != 0) return {};
-  // One subfolder per size, e.g. 4000x3000, so sizes never share a file name.
-  const std::filesystem::path folder = std::filesystem::path(DUPLORA_BENCH_DATA) /
-                                       (std::to_string(width) + "x" + std::to_string(height));
+  // An unknown kind lists no files either.
+  const JpegKind* kind = ChosenKind();
+  if (kind == nullptr) return {};
+  // One subfolder per size and kind, e.g. 4000x3000 or 4000x3000-grey, so neither sizes nor kinds
+  // ever share a file name.
+  const std::filesystem::path folder =
+      std::filesystem::path(DUPLORA_BENCH_DATA) /
+      (std::to_string(width) + "x" + std::to_string(height) + kind->folderSuffix);
   std::filesystem::create_directories(folder);
   std::vector<std::wstring> files;
   for (int i = 0; i < count; ++i) {
     const std::filesystem::path path = folder / ("photo-" + std::to_string(i) + ".jpg");
     // An existing file is reused unchecked. A file that cannot be made is left out and its vips
     // error cleared, so the list may be shorter than count.
-    if (!std::filesystem::exists(path) && !MakeJpeg(path.string(), width, height, i)) {
+    if (!std::filesystem::exists(path) && !MakeJpeg(path.string(), width, height, i, *kind)) {
       vips_error_clear();
       continue;
     }
